The replaced-file tests do not check what happens to a file that also has a second hard-linked name. Cover that case for a user's file and for an extracted entry: the second name must keep its old content and rights, so that replacing never alters data kept elsewhere.

The comment at the top of the file describes what the new file receives: privacy while it is written, then the rights, owner and group of the file it replaces. It says nothing about the replaced file itself, which can survive the replacement when a hard link gives it a second name. The contract of PendingFile promises that commit() replaces whatever had the name without writing through it, and it mentions a hard link explicitly. That promise deserves a case beside the ones about rights.

Suppose target holds "old" with mode 0640 and other is a hard link to it. After a correct replacement, other still reads "old" with mode 0640, and the two names refer to different files. If an implementation truncated and rewrote the existing file, other would read "new" and both names would still be the same file. Checking only the content and mode of target could miss this, because target would look right either way. The present lines state no expectation for other, whereas the new case rejects that outcome.

I run the case with keepReplaced both true and false, because a user's file and an extracted entry get their rights in different ways, and neither way may touch the old file. Mode 0640 is useful here because it differs from both the private 0600 and the usual 0644 of a new file, so a chmod that reached the old file with either value would show up. Both names are removed at the start of each round, since creating the hard link fails if other already exists.

The existing Replace helper does the writing, so the new case needs no setup of its own for that. I check the result with ReadText, RightsOf and fs::equivalent. I leave symbolic links out: which rights should carry over from a link is a separate question. The top comment should also mention the second name, since the file now covers it.

@@ -1,6 +1,7 @@
 // A file that takes the place of one the user keeps: it is private while it is written, and the
 // replaced file's rights, owner and group go to it where the system allows, never a setuid bit for
-// an owner it could not keep.
+// an owner it could not keep. The replaced file itself is not written to: another name it has
+// still leads to the old bytes and rights.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -87,6 +88,24 @@
   ::umask(umask);
 }
 
+// Only the name changes hands: a hard link to the replaced file keeps the old bytes and rights.
+TEST_F(ReplacedFile, AnotherNameOfTheReplacedFileKeepsTheOldFile) {
+  const fs::path path = dir_ / "target";
+  const fs::path other = dir_ / "other";
+  for (const bool keepReplaced : {true, false}) {
+    SCOPED_TRACE(keepReplaced ? "a user's file" : "an extracted entry");
+    fs::remove(path);
+    fs::remove(other);
+    WriteText(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    fs::create_hard_link(path, other);
+    Replace(dir_.path(), "target", keepReplaced);
+    EXPECT_EQ(ReadText(other), "old");
+    EXPECT_EQ(RightsOf(other).mode, 0640u);
+    EXPECT_FALSE(fs::equivalent(path, other));
+  }
+}
+
 // Keeping what exists holds to the last moment: a file made at the name after the check and
 // before the rename stays, and the new one goes.
 TEST_F(ReplacedFile, KeepingExistingNeverReplacesAFileMadeInBetween) {
